In `TfrmSysSet::build()`, each widget that carries an object name is constructed in one statement and named in a second one that repeats the variable. This pair occurs for twelve widgets, from the tool bar to the list on the server page. A copied pair can easily leave a widget unnamed or put the name on its neighbour, and `apply()` looks up the control to focus by that name. Please make creating and naming a widget a single step in `build()`. Object names, captions, parents, creation order and layout must stay exactly as they are.

`build()` follows one pattern throughout. It constructs a widget with `new`, then calls `setObjectName` on the variable that has just been assigned. The pattern covers `tb`, `tvSys`, `pcSys`, `tsSys`, `edCapDir`, `btCapDir`, the number box `ed` inside the loop, the two check boxes, and the three widgets of the server page. That makes twelve places with the same two statements, and in most of them the identifier appears three times: as the variable, as the receiver of the call and as the text of the name.

The names are not decoration. The comment beside the number box says that `apply()` finds the control to focus by object name, and that the names in the number table must match those the logic reports in `SysSetError::control`. A missing or misplaced name therefore compiles, and the dialog looks normal. The only effect is that a refused value no longer puts the focus on the right box. Tests or style rules that look widgets up by name would probably fail in the same quiet way.

The cause is that construction and naming are two independent statements. Nothing ties the second to the first, so somebody who copies a pair for a new control has to change the receiver as well as the text. If the receiver is forgotten, the earlier widget is renamed and the new one has no name. I want one expression that yields a widget which already has its name, so that there is no receiver left to get wrong.

A small function template in the anonymous namespace does this. `named<W>(name, args...)` constructs a `W` from the remaining arguments, sets the object name and returns the `W *`. It has to be a template because the constructors differ: the tool bar and the line edits take only a parent, while the group box, the push button and the check boxes take a text and a parent. It also returns the concrete type, so calls such as `setToolButtonStyle` or `setHeaderLabels` on the result still compile without a cast.

I considered a helper that takes a finished `QWidget *` and names it, but it would either lose the concrete type or leave the two-statement form in place. Separate helpers for a check-box row or a labelled row would cover only some of the twelve places, because the tool bar, the tree and the stacked widget do not sit in the grid. The step that all twelve share is construct and name, so that is the step to factor out.

The name parameter is a `const char *` that the helper converts with `QString::fromLatin1`. The number box already converts `info.control` in exactly this way, so it can pass the table's pointer directly, and the other places can pass a plain literal. All those literals are ASCII, so the resulting `QString` equals what `QStringLiteral` gives today. The string is now built at run time instead of compile time, which does not matter for a dozen widgets in a dialog that an operator opens by hand. The captions contain Chinese text and must not go through Latin-1, so they remain `QStringLiteral` or `q(...)` arguments and reach the constructor untouched.

The constructor arguments are taken by const reference. They are only strings and parent pointers, so perfect forwarding would gain nothing and would call for `std::forward`. A `const QString &` is what the text constructors accept anyway, and a pointer to the dialog or to a page still converts to `QWidget *` inside the helper.

Two examples show that the result is the same. For the folder box, the present statements create a `QLineEdit` with parent `tsSys` and then set the name `edCapDir`; `named<QLineEdit>("edCapDir", tsSys)` creates the same class with the same parent and the same name. For the sound switch, both forms give a `QCheckBox` captioned 开启报警声音, named `cbbSoundAlarm` and owned by `tsSys`. The assignment to `tsSys` also holds, because a `QGroupBox *` converts to the base pointer as it does now.

Order deserves attention, because Qt derives the default tab order from the order in which widgets are created. Each call stands where the `new` stands today, so that order does not move. The comment about the number table has to stay with the name it explains, so it goes directly above the creation of `ed`. The action `btApply` keeps its own `setObjectName`, because the tool bar creates that object through `addAction` and there is no constructor call to wrap.

Nothing changes for the code that opens the dialog through `openSysSet`. A useful test constructs `TfrmSysSet` and checks with `findChild` that each of the eleven fixed names yields a widget of the expected class, and that each number's `control` name yields a `QLineEdit`. Such a test passes before and after the change, and it would catch the loss of any of these names through a later addition to `build()`.

@@ -33,6 +33,16 @@
 namespace {
 QString q(const std::string &s) { return QString::fromStdString(s); }
 std::string s(const QString &t) { return t.toStdString(); }
+
+// Creates a W from the constructor arguments `args` and gives it the object name `name`
+// (Latin-1), so that no control is left without the name it is looked up by. The parent among
+// the arguments owns the widget.
+template <class W, class... Args>
+W *named(const char *name, const Args &...args) {
+  auto *w = new W(args...);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
 }  // namespace
 
 // Dereferences deps.app at once, so it must not be null; openSysSet() tests it first. The logic
@@ -54,8 +64,7 @@
   root->setContentsMargins(0, 0, 0, 0);
   root->setSpacing(0);
 
-  auto *tb = new QToolBar(this);
-  tb->setObjectName(QStringLiteral("tbSys"));
+  auto *tb = named<QToolBar>("tbSys", this);
   tb->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   QAction *apply = tb->addAction(uiIcon(QStringLiteral("settings")), QStringLiteral("应用"));
   apply->setObjectName(QStringLiteral("btApply"));
@@ -68,8 +77,7 @@
 
   auto *body = new QHBoxLayout;
   body->setContentsMargins(6, 6, 6, 6);
-  tvSys = new QTreeWidget(this);
-  tvSys->setObjectName(QStringLiteral("tvSys"));
+  tvSys = named<QTreeWidget>("tvSys", this);
   tvSys->setHeaderHidden(true);
   tvSys->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvSys->setFixedWidth(150);
@@ -78,10 +86,8 @@
   tvSys->setCurrentItem(local);
   body->addWidget(tvSys);
 
-  pcSys = new QStackedWidget(this);  // a page control with its tabs hidden
-  pcSys->setObjectName(QStringLiteral("pcSys"));
-  tsSys = new QGroupBox(QStringLiteral("系统设置"), pcSys);
-  tsSys->setObjectName(QStringLiteral("tsSys"));
+  pcSys = named<QStackedWidget>("pcSys", this);  // a page control with its tabs hidden
+  tsSys = named<QGroupBox>("tsSys", QStringLiteral("系统设置"), pcSys);
   auto *grid = new QGridLayout(tsSys);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(10);
@@ -89,12 +95,10 @@
   // i lands on row i + 1 and the two check boxes follow the last number.
   int row = 0;
   grid->addWidget(new QLabel(QStringLiteral("抓图保存路径"), tsSys), row, 0);
-  edCapDir = new QLineEdit(tsSys);
-  edCapDir->setObjectName(QStringLiteral("edCapDir"));
+  edCapDir = named<QLineEdit>("edCapDir", tsSys);
   edCapDir->setMinimumWidth(260);
   grid->addWidget(edCapDir, row, 1);
-  auto *btCapDir = new QPushButton(QStringLiteral("...."), tsSys);
-  btCapDir->setObjectName(QStringLiteral("btCapDir"));
+  auto *btCapDir = named<QPushButton>("btCapDir", QStringLiteral("...."), tsSys);
   btCapDir->setFixedWidth(40);
   connect(btCapDir, &QPushButton::clicked, this, &TfrmSysSet::chooseCapDir);
   grid->addWidget(btCapDir, row, 2);
@@ -102,10 +106,9 @@
     const SysSetNumberInfo &info = sysSetNumberInfo(static_cast<SysSetNumber>(i));
     ++row;
     grid->addWidget(new QLabel(QString::fromUtf8(info.caption), tsSys), row, 0);
-    auto *ed = new QLineEdit(tsSys);
     // apply() finds the control to focus by object name, so the names in the number table must
     // match those the logic reports in SysSetError::control.
-    ed->setObjectName(QString::fromLatin1(info.control));
+    auto *ed = named<QLineEdit>(info.control, tsSys);
     ed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ed->setFixedWidth(120);
     // The tooltip gives the range the number table holds, with separators. The box itself has no
@@ -126,12 +129,10 @@
     m_numbers[static_cast<size_t>(i)] = ed;
   }
   ++row;
-  cbbSoundAlarm = new QCheckBox(QStringLiteral("开启报警声音"), tsSys);
-  cbbSoundAlarm->setObjectName(QStringLiteral("cbbSoundAlarm"));
+  cbbSoundAlarm = named<QCheckBox>("cbbSoundAlarm", QStringLiteral("开启报警声音"), tsSys);
   grid->addWidget(cbbSoundAlarm, row, 0, 1, 3);
   ++row;
-  cbRestoreView = new QCheckBox(q(kRestoreViewCaption), tsSys);
-  cbRestoreView->setObjectName(QStringLiteral("cbRestoreView"));
+  cbRestoreView = named<QCheckBox>("cbRestoreView", q(kRestoreViewCaption), tsSys);
   grid->addWidget(cbRestoreView, row, 0, 1, 3);
   // The empty row and the empty column 3 take the spare space, so the controls stay together at
   // the top left when the dialog grows.
@@ -140,14 +141,11 @@
   pcSys->addWidget(tsSys);
 
   // The server page of the same control: never filled nor shown.
-  auto *tsServer = new QWidget(pcSys);
-  tsServer->setObjectName(QStringLiteral("tsServer"));
+  auto *tsServer = named<QWidget>("tsServer", pcSys);
   auto *sl = new QVBoxLayout(tsServer);
-  auto *edName = new QLineEdit(tsServer);
-  edName->setObjectName(QStringLiteral("edName"));
+  auto *edName = named<QLineEdit>("edName", tsServer);
   sl->addWidget(edName);
-  auto *lvServer = new QTreeWidget(tsServer);
-  lvServer->setObjectName(QStringLiteral("lvServer"));
+  auto *lvServer = named<QTreeWidget>("lvServer", tsServer);
   lvServer->setHeaderLabels({QStringLiteral("所在服务器"), QStringLiteral("名称"), QStringLiteral("IP")});
   sl->addWidget(lvServer);
   pcSys->addWidget(tsServer);
